The animal type switch tests mostly check only type, name and breed. Nothing pins that a hamster's identity, closeness, father and birth count travel with it, or that the coins, tickets and pellets stay with the player. A stored djungarian still in its tutorial is not covered, nor is a golden hamster that is in the tutorial when it leaves. A mistake there would lose or mix up a player's progress unnoticed. Please cover these cases, check more of what refused and returning switches leave behind, and correct the comments that describe the malformed list as a number.

The switch between the golden and the djungarian hamster moves one live record out and another in, so what matters is which values move and which do not. The header comment lists the covered cases: the same type, a round trip, a breed that does not fit, a type with no record, and a bad list. None of these says anything about a hamster's other values or about the player's own.

That gap has a cost. PPList documents a record with many more fields than name and breed, and it says that the wallet is in no record. If the exchange forgot closeness, or started to store coins per animal type, no listed case would be about it. The player would then see progress vanish or money change after a tap on the switch.

The first obstacle is the helper. StoreDjungarian takes a breed and a skin, always writes PlayMode::PLAY, and returns nothing. A test that wants a closeness or a uuid in the stored record has to fetch the item again, and one that wants a tutorial record has to overwrite the mode afterwards. I let the helper take a play mode that defaults to PLAY and return the item it stores. Existing calls with two arguments, such as the one with HAMSTERTYPE::KINKUMA, keep their meaning.

I could instead add a parameter for each further field. That makes calls with long rows of values whose order nobody remembers. Returning the shared pointer is enough, because the item in G::pplist is the same object, so filling in a field before the switch changes exactly what the switch reads.

The case for a hamster's own values gives both animals distinct data. The golden hamster gets uuid "golden-id", closeness 120, father "Azuki" and two births, and the djungarian gets "djungarian-id", 45, "Goma" and one. After switchTo the live record must show 45 and the other djungarian values. I then raise the live closeness to 60 and call Reverse. The golden 120 must be back, and the waiting djungarian must hold 60, not the 45 it started with. That last check catches an exchange that restores a record but fails to store the live one again.

I choose closeness values well inside PP's limits, because the setter holds the value to a range and I do not want the case to depend on clamping. I also set a uuid on both sides explicitly. PP creates a new GUID at the first read when none is stored, so an empty uuid in the record would probably make a comparison meaningless.

The wallet needs the opposite check. With 1200 coins, 7 tickets and 30 pellets, the switch to the djungarian must leave all three numbers alone. Spending down to 900 coins as the djungarian and reversing must leave 900. If coins were kept per type, that second half would show 1200 again, so one direction alone would be weaker. I use a stored djungarian in play here, so the case concerns the exchange of two existing hamsters and not a fresh start.

Play mode belongs to the animal type, and the session's current mode has to follow the switch. A golden hamster still in its tutorial that gives way to a djungarian in play should give PLAY afterwards, with TUTORIAL kept in the golden record, and Reverse should bring TUTORIAL back. Starting with different modes is essential. When both sides are in PLAY, a switch that never touched the mode would pass as well.

A stored record that is itself in the tutorial is a separate branch. ExchangePP restores a record only when it is in play and otherwise starts the type afresh. So a djungarian named "Kinako" with mode TUTORIAL must come up as "-none-" in the tutorial, the same placeholder that the present case for a type without a record expects. I check only the type, mode and name there. The breed in that situation is a matter of repair, which has its own case.

Two existing cases stop too early. The case for a new type ends once the djungarian is in the tutorial, although the player can turn back at that point. I continue it with Reverse and expect "Mochi", HAMSTERTYPE::PANDA and PLAY. The breed repair case ends when the golden hamster is GOLDEN again. There I add that the djungarian's record now holds DJAN_NORMAL, so the repaired breed is what was stored and not the golden colour it came with.

The refusals deserve the same care. A switch to the live type is checked only without any record list, so I repeat it with a stored djungarian and expect no golden record to appear and "Kinako" to remain. For the malformed list, the comment says that a number is no list of records, but G::pplist.emplace(3) constructs a vector of three empty entries. What is wrong is the count, since a list has one entry per animal type. I correct that comment and the matching words in the header, because a reader who trusts them would misunderstand the test.

In that malformed case I also call Reverse and expect false, because it goes through the same exchange by way of the type that is not live. The breed must still be PANDA, the mode PLAY, and the list must still have its three entries, so a refusal does not quietly rebuild the list. The existing switchTo checks follow unchanged. All of these expectations rest on the documented behaviour of AnimalTypeUtil, PPList and PP, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how switching between the golden and the djungarian hamster exchanges the live record
  * PP::current with the one kept in G::pplist. Each test starts with a golden hamster in play, may
  * store a djungarian record, then calls switchTo or Reverse and looks at both sides. The covered
- * cases are a switch to the same type, a round trip, a breed that does not fit its type, a type
- * with no record, and a list that is not a list of records.
+ * cases are a switch to the same type, a round trip, the values that travel with a hamster and
+ * those that stay with the player, the play mode, a breed that does not fit its type, a type with
+ * no record or with one still in the tutorial, and a list with the wrong number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,20 @@
         G::pplist.reset();
         PlayerPrefsUtil::ResetTable();
     }
-    // Stores a djungarian in play with the given breed and skin.
-    void StoreDjungarian(HAMSTERTYPE type, const std::string& skin) {
+    // Stores a djungarian with the given breed, skin and play mode. The item returned is the
+    // stored one, so a test can fill in further fields before it switches.
+    std::shared_ptr<PPList::Item> StoreDjungarian(HAMSTERTYPE type, const std::string& skin,
+                                                  PlayMode mode = PlayMode::PLAY) {
         auto item = std::make_shared<PPList::Item>();
         item->animalType = AnimalType::JUNGARIAN;
-        item->playMode = PlayMode::PLAY;
+        item->playMode = mode;
         item->name = "Kinako";
         item->ham_type = type;
         item->ham_skin = skin;
         // The null entry leaves the golden hamster without a record, so one found after a switch
         // was put there by the switch.
         G::pplist.emplace(std::vector<std::shared_ptr<PPList::Item>>{nullptr, item});
+        return item;
     }
     PP m_pp;
 };
@@ -58,6 +62,14 @@
     EXPECT_EQ(m_pp.ham_type(), HAMSTERTYPE::PANDA);
     // Not even a record list is created when the type is already the live one.
     EXPECT_FALSE(G::pplist.has_value());
+
+    // Records that exist are left alone too: no golden one appears beside the djungarian.
+    StoreDjungarian(HAMSTERTYPE::DJAN_BLUE, "");
+    EXPECT_FALSE(AnimalTypeUtil::switchTo(AnimalType::HAMSTER));
+    EXPECT_FALSE(PPList::GetItem(AnimalType::HAMSTER));
+    const auto djungarian = PPList::GetItem(AnimalType::JUNGARIAN);
+    ASSERT_TRUE(djungarian);
+    EXPECT_EQ(djungarian->name, "Kinako");
 }
 
 TEST_F(AnimalTypeUtilSwitch, SwitchRestoresTheOtherTypeAndKeepsAFittingBreed) {
@@ -82,6 +94,63 @@
     EXPECT_EQ(m_pp.ham_type(), HAMSTERTYPE::PANDA);
 }
 
+TEST_F(AnimalTypeUtilSwitch, AHamsterTakesItsOwnValuesAlongBothWays) {
+    m_pp.set_uuid("golden-id");
+    m_pp.set_closeness(120);
+    m_pp.set_parent_male("Azuki");
+    m_pp.set_num_of_birth(2);
+    const auto stored = StoreDjungarian(HAMSTERTYPE::DJAN_BLUE, "");
+    stored->uuid = "djungarian-id";
+    stored->closeness = 45;
+    stored->parent_male = "Goma";
+    stored->num_of_birth = 1;
+
+    EXPECT_TRUE(AnimalTypeUtil::switchTo(AnimalType::JUNGARIAN));
+    EXPECT_EQ(m_pp.uuid(), "djungarian-id");
+    EXPECT_EQ(m_pp.closeness(), 45);
+    EXPECT_EQ(m_pp.parent_male(), "Goma");
+    EXPECT_EQ(m_pp.num_of_birth(), 1);
+
+    // What the djungarian earns while it is live goes into its record, not to the golden hamster.
+    m_pp.set_closeness(60);
+    EXPECT_TRUE(AnimalTypeUtil::Reverse());
+    EXPECT_EQ(m_pp.uuid(), "golden-id");
+    EXPECT_EQ(m_pp.closeness(), 120);
+    EXPECT_EQ(m_pp.parent_male(), "Azuki");
+    EXPECT_EQ(m_pp.num_of_birth(), 2);
+    const auto waiting = PPList::GetItem(AnimalType::JUNGARIAN);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->name, "Kinako");
+    EXPECT_EQ(waiting->closeness, 60);
+}
+
+TEST_F(AnimalTypeUtilSwitch, TheWalletStaysWithThePlayer) {
+    m_pp.set_coin(1200);
+    m_pp.set_ticket(7);
+    m_pp.set_numof_pellet(30);
+    StoreDjungarian(HAMSTERTYPE::DJAN_BLUE, "");
+    EXPECT_TRUE(AnimalTypeUtil::switchTo(AnimalType::JUNGARIAN));
+    EXPECT_EQ(m_pp.coin(), 1200);
+    EXPECT_EQ(m_pp.ticket(), 7);
+    EXPECT_EQ(m_pp.numof_pellet(), 30);
+
+    // Coins spent as the djungarian are not refunded by going back.
+    m_pp.set_coin(900);
+    EXPECT_TRUE(AnimalTypeUtil::Reverse());
+    EXPECT_EQ(m_pp.coin(), 900);
+}
+
+TEST_F(AnimalTypeUtilSwitch, ThePlayModeFollowsTheLiveType) {
+    // The two types differ in mode, so a switch that leaves the mode alone cannot pass.
+    G::set_play_mode(PlayMode::TUTORIAL);
+    StoreDjungarian(HAMSTERTYPE::DJAN_BLUE, "");
+    EXPECT_TRUE(AnimalTypeUtil::switchTo(AnimalType::JUNGARIAN));
+    EXPECT_EQ(G::play_mode(), PlayMode::PLAY);
+    EXPECT_EQ(AnimalTypeUtil::GetAnimalTypePlayMode(AnimalType::HAMSTER), PlayMode::TUTORIAL);
+    EXPECT_TRUE(AnimalTypeUtil::Reverse());
+    EXPECT_EQ(G::play_mode(), PlayMode::TUTORIAL);
+}
+
 TEST_F(AnimalTypeUtilSwitch, AWrongBreedIsRepairedAfterTheExchange) {
     // A djungarian record that holds a golden colour.
     StoreDjungarian(HAMSTERTYPE::KINKUMA, "");
@@ -96,6 +165,10 @@
     EXPECT_TRUE(AnimalTypeUtil::Reverse());
     EXPECT_EQ(m_pp.animal_type(), AnimalType::HAMSTER);
     EXPECT_EQ(m_pp.ham_type(), HAMSTERTYPE::GOLDEN);
+    // The djungarian went back into its record with the repaired breed.
+    const auto djungarian = PPList::GetItem(AnimalType::JUNGARIAN);
+    ASSERT_TRUE(djungarian);
+    EXPECT_EQ(djungarian->ham_type, HAMSTERTYPE::DJAN_NORMAL);
 }
 
 TEST_F(AnimalTypeUtilSwitch, ANewTypeStartsInTheTutorialWithARepairedBreed) {
@@ -107,12 +180,32 @@
     EXPECT_EQ(m_pp.name(), "-none-");
     EXPECT_EQ(m_pp.ham_type(), HAMSTERTYPE::DJAN_NORMAL);
     EXPECT_EQ(AnimalTypeUtil::GetAnimalTypePlayMode(AnimalType::JUNGARIAN), PlayMode::TUTORIAL);
+
+    // The player can turn back during that tutorial and finds the golden hamster in play.
+    EXPECT_TRUE(AnimalTypeUtil::Reverse());
+    EXPECT_EQ(G::play_mode(), PlayMode::PLAY);
+    EXPECT_EQ(m_pp.name(), "Mochi");
+    EXPECT_EQ(m_pp.ham_type(), HAMSTERTYPE::PANDA);
+}
+
+TEST_F(AnimalTypeUtilSwitch, ARecordStillInTheTutorialIsNotRestored) {
+    StoreDjungarian(HAMSTERTYPE::DJAN_BLUE, "", PlayMode::TUTORIAL);
+    EXPECT_TRUE(AnimalTypeUtil::switchTo(AnimalType::JUNGARIAN));
+    EXPECT_EQ(m_pp.animal_type(), AnimalType::JUNGARIAN);
+    EXPECT_EQ(G::play_mode(), PlayMode::TUTORIAL);
+    // The type starts afresh, so the stored "Kinako" gives way to the placeholder.
+    EXPECT_EQ(m_pp.name(), "-none-");
 }
 
 TEST_F(AnimalTypeUtilSwitch, AMalformedRecordListStopsTheSwitch) {
-    // A number is no list of records. The switch has to refuse before it touches the live record,
-    // so type and name stay as they were.
+    // This makes three empty entries, but a list has one for each of the two types. The switch has
+    // to refuse before it touches the live record or the list, so both stay as they were.
     G::pplist.emplace(3);
+    EXPECT_FALSE(AnimalTypeUtil::Reverse());
+    EXPECT_EQ(m_pp.ham_type(), HAMSTERTYPE::PANDA);
+    EXPECT_EQ(G::play_mode(), PlayMode::PLAY);
+    ASSERT_TRUE(G::pplist.has_value());
+    EXPECT_EQ(G::pplist->size(), 3u);
     EXPECT_FALSE(AnimalTypeUtil::switchTo(AnimalType::JUNGARIAN));
     EXPECT_EQ(m_pp.animal_type(), AnimalType::HAMSTER);
     EXPECT_EQ(m_pp.name(), "Mochi");
